The controller manager's tests follow maps by list position and name, yet a project stores its active map by id. The round trip only checks that this key is a 64-bit integer, not which map it names. Nothing covers a key whose map is missing, looking up or activating a map by id, or whether a removed map's id stops resolving. Finding the program actions, a chain or a plug-in by its id text is also untested at this level. Please cover these cases, since a wrong lookup would silently give performers the wrong mapping or none.

The saving test checks the stored key with section["ActiveMap"].isInt64(), and that is a check of its type alone. Any 64-bit integer satisfies it, including the id of the wrong map. The manager's interface gives maps a 32-bit mapId and offers getMapById, setActiveMapById and getActiveMapId, so the id is what links the stored key to a map. I want the tests to follow that link and not only the shape of the value.

An example shows the gap. Suppose the default map has id 17, the second map has id 42, and the second is active. The key should then hold 42. If a mistake in saving wrote 17, the present isInt64 line would still accept it. The new line narrows the stored value to juce::int32 and compares it with second->getMapId(), so 17 fails there and 42 passes. The failure then points at saving, before any load has run.

The ids have to be taken before the first load. Loading replaces the maps, so the pointer second is no longer usable afterwards, while numbers copied out of the maps remain valid. For that I want a small helper beside mapNames that returns the ids in list order as a std::vector of juce::int32. One EXPECT_EQ on two such vectors checks both the ids and their order, and gtest prints the elements of a vector when they differ.

I also keep a copy of the stored key itself. The test goes on to remove the property in order to show that no map is active without it, and the new cases need it back. Putting back the very juce::var that the save produced is better than building one from ids[1], because the test then does not depend on how the manager widens a 32-bit id. It only relies on the narrowed value being equal.

With the key restored, loading the section must bring back the same two ids and make ids[1] active. This step has a second use. The load before it leaves no active map and nothing attached to the chain, so a further case that expects nothing attached would prove little from that state. Reloading with the key gives an active map and one attached assignment first, and the next load then has something to let go of.

The next load is the one with a key that leads nowhere. I remove the second child of HardwareCtrlMaps and leave ActiveMap alone, so the section names 42 while only 17 is present. The manager's interface says that a key naming no map leaves no map active, just as a missing key does. The expected result is therefore one map, found under ids[0], a null result for ids[1], a null active map and an empty assignment list on the chain. Falling back to the first map would be an understandable mistake, and it fails here.

That case belongs at the end of the round trip and not in a test of its own. It needs a saved section with two maps, an active second map and an assignment in it, and all of that is already built there. A separate test would repeat the setup for a handful of checks. The price is a longer test, but its steps differ only in the key or in the map it names, so they read well together.

Lookup and activation by id need a rig that has not been through a load, so they get their own test. It has the default map, a second map with an assignment to 0x3001, and a duplicate of the second. For each index, getMapById with that map's id must return that same map. This also shows that the three ids differ, because the interface promises the first map with a given id: if the duplicate kept the id of its original, the lookup for index 2 would return the map at index 1.

The duplicate is the map I activate, because it is the one most easily confused with another. The second map holds an equal assignment, so seeing the parameter move would not tell the two apart. For that reason the test compares getActiveMap() with the copy and getActiveMapId() with its id. It then moves the control and expects the chain to be bypassed, which shows that activation by id attaches the map and does not merely record it. Before the activation the chain's assignment list is empty, since the default map assigns nothing.

I leave out setActiveMapById with an id that no map has. The interface says that setActiveMap ignores null, and the id form probably goes through it, but that is an inference about the implementation. The tests should only expect what is promised or already shown. The stored key without a map is promised explicitly, so that is the unknown-id case I pin down.

The removal test compares the names left in the list and the name of the active map, but it does not ask whether the ids still resolve. I record the ids just before removeMap and afterwards look up each one. The result must be null exactly when the index equals c.removed. With c.removed at 2 and four maps, the lookups for 0, 1 and 3 must find a map and the lookup for 2 must not. With -1 or 4 no index matches, so all four must still be found. One expression therefore covers a real removal as well as an index outside the list, without a branch.

Controllables have the same kind of link. findControl is covered by a table of numeric ids, while findControllable takes a text id and has no counterpart next to it. The interface describes a search through the program actions, the chains, which also answer for their plug-ins, and then the plug-ins. A table with one row for each kind matches that description: the program actions, a chain, a plug-in inside the chain, a plug-in outside any chain, and a text that belongs to nothing. Each row carries a name, so that a failure says which kind was missed.

The program actions need one more check. The manager holds them through a weak reference because the user interface owns them, so they can go away first. I put the TestControllable in an inner block and look the id up again after the block ends. The answer must be null. A manager that kept a plain pointer would touch a destroyed object at that point. The loose plug-in and the one in the chain both come from addGain, so the test asserts that each exists before it uses their ids.

All of this is additional. The existing expectations stay as they are, and the new lines rely on the manager's public interface, the common rig and the stand-in controllable. The remaining doubt is the map ids themselves, which are probably random; two maps could then in theory receive the same id, but the chance is negligible and the lookups in the program would suffer from it just the same. No expectation depends on a particular id value, only on equality between ids read at different moments.

@@ -26,6 +26,18 @@
         names.add (manager.getMap (i)->getName());
 
     return names;
+}
+
+// The ids in the same order. They stay usable after a load or a removal has deleted the maps
+// themselves.
+std::vector<juce::int32> mapIds (ControllerManager& manager)
+{
+    std::vector<juce::int32> ids;
+
+    for (int i = 0; i < manager.getNumMaps(); ++i)
+        ids.push_back (manager.getMap (i)->getMapId());
+
+    return ids;
 }
 
 // Written as a save would leave it: the project has no unsaved changes.
@@ -122,6 +134,35 @@
     EXPECT_EQ (chain->getAssignments().size(), 1);
 }
 
+// A project names its active map by id, so an id must lead to its own map and
+// to no other, a duplicate's included.
+TEST (ControllerManager, MapsAreFoundAndActivatedByTheirIds)
+{
+    ControllerRig rig;
+    auto chain = rig.makeChain ("A");
+    auto& manager = rig.manager();
+    auto* button = rig.addController (1).getControl (0);
+    manager.addNewMap()->addAssignment (button, chain->getControllableId(), 0x3001);
+    auto* copy = manager.duplicateMap (1);
+    ASSERT_NE (copy, nullptr);
+
+    // Two maps under one id would fail here, as the lookup returns the first of them for both.
+    for (int i = 0; i < manager.getNumMaps(); ++i)
+        EXPECT_EQ (manager.getMapById (manager.getMap (i)->getMapId()), manager.getMap (i)) << i;
+
+    // The default map is active and assigns nothing.
+    EXPECT_TRUE (chain->getAssignments().isEmpty());
+
+    // The original holds an equal assignment, so the bypass alone would not tell which of the two
+    // maps was activated.
+    manager.setActiveMapById (copy->getMapId());
+    EXPECT_EQ (manager.getActiveMap(), copy);
+    EXPECT_EQ (manager.getActiveMapId(), copy->getMapId());
+    EXPECT_EQ (chain->getAssignments().size(), 1);
+    button->handleInputValue (1.0f);
+    EXPECT_TRUE (chain->isBypassed());
+}
+
 // A project that closes or loads runs the message loop, where a controller's
 // input is handled: a button pressed then sets nothing (it bypassed the chain
 // of the show that was closing, and that went with it) and is told; once the
@@ -188,6 +229,10 @@
     EXPECT_TRUE (section.getChildWithName ("HardwareControllers").getChild (0).hasType ("HardwareController"));
     EXPECT_TRUE (section.getChildWithName ("HardwareCtrlMaps").getChild (1).hasType ("HardwareCtrlMap"));
     EXPECT_TRUE (section["ActiveMap"].isInt64());
+    const auto storedKey = section["ActiveMap"];
+    EXPECT_EQ ((juce::int32) (juce::int64) storedKey, second->getMapId());
+    // Taken now, because loading deletes the maps that these ids were read from.
+    const auto ids = mapIds (manager);
 
     // Loading replaces what is there: one controller and two maps afterwards, where appending
     // would give two and four.
@@ -206,6 +251,24 @@
     EXPECT_EQ (manager.getNumMaps(), 2);
     EXPECT_EQ (manager.getActiveMap(), nullptr);
     EXPECT_EQ (manager.getActiveMapName(), "No Map Selected");
+    EXPECT_TRUE (chain->getAssignments().isEmpty());
+
+    // With the key back, the maps return under the ids they were saved with and the second is
+    // active again, so the last case starts with an assignment attached.
+    section.setProperty ("ActiveMap", storedKey, nullptr);
+    manager.loadFromProject (section);
+    EXPECT_EQ (mapIds (manager), ids);
+    EXPECT_EQ (manager.getActiveMapId(), ids[1]);
+    EXPECT_EQ (chain->getAssignments().size(), 1);
+
+    // Now the key names a map that the section does not hold. The map that is left must not be
+    // activated in its place.
+    section.getChildWithName ("HardwareCtrlMaps").removeChild (1, nullptr);
+    manager.loadFromProject (section);
+    ASSERT_EQ (manager.getNumMaps(), 1);
+    EXPECT_EQ (manager.getMapById (ids[0]), manager.getMap (0));
+    EXPECT_EQ (manager.getMapById (ids[1]), nullptr);
+    EXPECT_EQ (manager.getActiveMap(), nullptr);
     EXPECT_TRUE (chain->getAssignments().isEmpty());
 }
 
@@ -233,6 +296,42 @@
 
     for (auto& c : cases)
         EXPECT_EQ (rig.manager().findControl (c.control, c.controller), c.expected);
+}
+
+TEST (ControllerManager, FindControllableReachesProgramActionsChainsAndPlugins)
+{
+    ControllerRig rig;
+    auto& manager = rig.manager();
+    auto chain = rig.makeChain ("Vocals");
+    auto inChain = rig.addGain (chain.get());
+    auto loose = rig.addGain (nullptr);
+    ASSERT_NE (inChain, nullptr);
+    ASSERT_NE (loose, nullptr);
+    const juce::String actionsId (ControllerManager::programActionsId);
+
+    {
+        TestControllable actions (rig.data->getControllerManager(), actionsId);
+        manager.setProgramActions (&actions);
+
+        const struct
+        {
+            const char* name;
+            juce::String id;
+            KsControllable* expected;
+        } cases[] = {
+            { "program actions", actionsId, &actions },
+            { "chain", chain->getControllableId(), chain.get() },
+            { "plug-in in the chain", inChain->getControllableId(), inChain.get() },
+            { "loose plug-in", loose->getControllableId(), loose.get() },
+            { "unknown id", "No Such Processor", nullptr },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (manager.findControllable (c.id), c.expected) << c.name;
+    }
+
+    // The manager does not own the program actions; once they are gone their id finds nothing.
+    EXPECT_EQ (manager.findControllable (actionsId), nullptr);
 }
 
 TEST (ControllerManager, RemovingAControllerRemovesItsAssignmentsFromEveryMap)
@@ -458,7 +557,13 @@
             manager.addNewMap()->setName (name);
 
         manager.setActiveMap (manager.getMap (c.active));
+        const auto ids = mapIds (manager);
         manager.removeMap (c.removed);
+
+        // Only the removed map's id stops leading to a map; an index outside the list matches no
+        // i, so every id must still be found then.
+        for (int i = 0; i < (int) ids.size(); ++i)
+            EXPECT_EQ (manager.getMapById (ids[(size_t) i]) == nullptr, i == c.removed) << c.name << ", map " << i;
 
         EXPECT_EQ (mapNames (manager).joinIntoString (" "), c.left) << c.name;
         ASSERT_NE (manager.getActiveMap(), nullptr) << c.name;
